The tests for managed files only check whether a file may be kept. Nothing here checks whether a file is wanted for the chosen realm, so a mistake in `is_wanted` could give players files meant for another realm, or files for a mod they do not want, and these tests would still pass. Please cover files that list one or several realms, with a listed and an unlisted realm chosen, and files that do or do not require Duskglass, with the mod wanted or not. Please also confirm that a file's realm and mod settings do not affect whether it may be kept.

The header behind these tests declares two questions about a `ManagedFile`. `is_allowed` says whether the launcher may keep the file at all, and `is_wanted` says whether the file is wanted for the chosen realm, given `mod_wanted`. The checks here call only `is_allowed`, and they build each file from nothing but `path` and `url`. The members `realms` and `requires_duskglass` therefore always keep their defaults, and no check says what they do.

The gap matters because the two conditions in `is_wanted` are easy to combine wrongly. Take a file with realms `{"ember"}` that requires Duskglass, with realm `ember` chosen and `mod_wanted` false. If `is_wanted` ignored its last argument, it would answer true, and the present checks would still pass because they never ask. With the new table the expected answer is false, so the same mistake fails under the trace "needs the mod, mod not wanted".

I use a table, `WantedCase`, with one row per combination, because `AllowedCase` already sets that style and `SCOPED_TRACE` then names the failing row. Separate tests for realms and for the mod would be shorter to read one by one, but they would hide the rows where both conditions apply. Adding the new columns to `AllowedCase` would be worse, because every path row would then carry realm values that say nothing about the path. The new struct and its rows use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the project header to bring them in.

The realm rows cover a file with a single realm and a file with two, where the chosen realm is the first or the last of the list. An implementation that looks only at the first entry would pass a table with one-element lists, so the row for `frost` in `{"ember", "frost"}` is worth having. On the refusing side, `frost` is not in `{"ember"}` and `tide` is not in `{"ember", "frost"}`. Two more rows use `ember` and `ember-test`, once each way round, because a comparison by prefix would accept one of them although the chosen realm is not listed.

The mod rows need both values of `mod_wanted`. A file that does not require Duskglass stays wanted for its realm whether the mod is wanted or not, which catches an implementation that confuses "requires the mod" with "the mod is wanted". A file that requires it is wanted only when `mod_wanted` is true. When the realm does not match, the answer is false for both values of `mod_wanted`, so wanting the mod must not override the realm list. That combination fails if the two conditions are joined with "or" instead of "and".

I also want the tests to keep the two questions apart. The loop over the `is_allowed` cases therefore asks a second time for each row, with the same `path` and `url` but with `realms` set to `{"ember"}` and `requires_duskglass` set to true, and it expects the same `c.allowed`. This follows from the declaration: `is_allowed` judges the path, the extension and the download address, and it receives no chosen realm at all. The existing expectation stays next to the new one, so no present check is weakened.

Every row in the new table names at least one realm. In the feed, `realms` is an optional member, so a record can leave it out and end up with an empty list. That probably means the file is for every realm, but the comment on `is_wanted` does not say so, and the meaning still has to be checked before a test fixes it. For the rows I do include, the expected answers follow from that comment. Only tests change, so the launcher itself behaves as before.

@@ -1,6 +1,8 @@
 #include "core/plan/managed_files.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace morvathen {
 namespace {
@@ -10,6 +12,15 @@
     std::string path;
     std::string url;
     bool allowed;
+};
+
+struct WantedCase {
+    const char* name;
+    std::vector<std::string> realms;
+    bool requires_duskglass;
+    std::string realm_id;
+    bool mod_wanted;
+    bool wanted;
 };
 
 TEST(ManagedFiles, OnlySafePathsFromTheSite) {
@@ -52,10 +63,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_allowed(ManagedFile{.path = c.path, .url = c.url}, site), c.allowed);
+        // Realms and the mod decide whether the file is wanted, not whether it may be kept.
+        const ManagedFile marked{
+            .path = c.path, .url = c.url, .realms = {"ember"}, .requires_duskglass = true};
+        EXPECT_EQ(is_allowed(marked, site), c.allowed);
     }
     EXPECT_TRUE(is_allowed(ManagedFile{.path = "a.txt", .url = "https://127.0.0.1:8443/a"},
                            "https://127.0.0.1:8443"));
 }
 
+TEST(ManagedFiles, WantedForTheirRealmsAndTheMod) {
+    // name, realms, requires_duskglass, realm_id, mod_wanted, wanted
+    const std::vector<WantedCase> cases = {
+        {"its only realm", {"ember"}, false, "ember", false, true},
+        {"its only realm, mod wanted", {"ember"}, false, "ember", true, true},
+        {"first of two realms", {"ember", "frost"}, false, "ember", false, true},
+        {"last of two realms", {"ember", "frost"}, false, "frost", false, true},
+        {"another realm", {"ember"}, false, "frost", false, false},
+        {"neither of two realms", {"ember", "frost"}, false, "tide", false, false},
+        {"chosen realm has a longer id", {"ember"}, false, "ember-test", false, false},
+        {"chosen realm has a shorter id", {"ember-test"}, false, "ember", false, false},
+        {"needs the mod, mod wanted", {"ember"}, true, "ember", true, true},
+        {"needs the mod, mod not wanted", {"ember"}, true, "ember", false, false},
+        {"another realm, mod wanted", {"ember"}, true, "frost", true, false},
+        {"another realm, mod not wanted", {"ember"}, true, "frost", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ManagedFile file{.path = "Interface/AddOns/Guide/Guide.toc",
+                               .realms = c.realms,
+                               .requires_duskglass = c.requires_duskglass};
+        EXPECT_EQ(is_wanted(file, c.realm_id, c.mod_wanted), c.wanted);
+    }
+}
+
 }  // namespace
 }  // namespace morvathen
